Game code that the scheduler runs outside a routine's body cannot safely call back into it. A WaitUntil predicate that starts or stops routines corrupts the running pass, and so can destructors of frame locals or of captured state, including while the scheduler is destroyed. A routine that is stopped and then awaits another leaks the awaited frame, and a stopped parent's frame is destroyed before its child's.

Make these callbacks safe, free the awaited frame, and destroy newer frames first. During scheduler destruction, Start should return 0 and Invoke should drop its call. Ordinary resume timing must not change.

The scheduler protects itself against re-entry with one variable, m_running. Resume sets it to the routine's id around handle.resume(), and Sweep returns early while it is non-zero. That covers calls made from a routine's body. It does not cover the other places where game code runs: WaitUntil predicates, destructors of a frame's locals, and destructors of whatever a predicate or a delayed call has captured. In those places m_running is usually 0, although the scheduler is often halfway through one of its vectors.

The predicate is the worst case. ResumeWhere reads count once and walks m_entries by index, and the ready test of ResumeFrame calls e.predicate() directly, where e is a reference into m_entries. No routine is being resumed at that moment, so a Start or a stop made by the predicate can sweep immediately. A Start also calls push_back on m_entries, which may reallocate the vector and move the std::function that is currently executing.

Take a pass over routines 1, 2 and 3 at indices 0, 1 and 2. Routine 1 finishes, so Resume flags its entry. The predicate of routine 2 then starts routine 4, which waits. Start ends with Sweep, m_running is 0, and the entry of routine 1 is erased, so the list becomes 2, 3, 4. If the predicate returns true, the pass calls Resume(1), which now resumes routine 3 although its own wait was never tested. Index 2 is then routine 4, which the comment in ResumeWhere says must wait for a later pass.

The pass therefore has to hold off Sweep for its whole duration, and not only while a coroutine executes. With that in place, the same example keeps the list as 1, 2, 3, 4 throughout the pass. Resume(1) resumes routine 2, index 2 is still routine 3, and the loop stops before index 3. Sweep removes routine 1 after the loop. Routines that a predicate stops are still flagged at once, so the pass skips them, but their frames are now freed at the end of the pass.

A separate boolean member would express this most directly, but it needs a change to the class declaration, and m_running already has the right effect on Sweep. I reserve two values at the top of the RoutineId range, one for a pass and one for teardown. Ids are handed out by counting up from 1, so no routine ever reaches them. A small scope class sets m_running and restores the previous value, which keeps nested use correct: a Start made from inside a pass returns to the pass's value and not to 0.

Holding Sweep is not enough for the predicate itself, because push_back may still move it while it runs. ResumeWhere therefore swaps the predicate into a local, calls it, and swaps it back through a fresh index lookup. Copying the std::function would also work, but it could cost an allocation per waiting routine per frame. The ready callback receives a const Entry&, so the polling belongs in ResumeWhere, and the Until case only reports that the entry is a candidate. An empty predicate still counts as satisfied, as it does today.

After the call, stopped has to be read again, because a predicate may stop its own routine and still return true. One consequence concerns exceptions: a predicate that throws would leave its entry with an empty function. Routines are documented as not throwing, and I treat their predicates the same way, so I accept that.

Resume has two problems of its own. It assigns the new predicate over the old one through a reference to the entry, so the destructor of an old capture can run while that reference is still needed. Swapping the predicate with the one in the local WaitRequest postpones the destruction to the end of the function. The scope that sets m_running is declared earlier than the request, so it is still active when the old captures are destroyed.

The second problem is a leak. When a routine stops itself and then awaits another Routine, await_suspend releases the awaited frame and leaves only its address in the promise. Resume then sees entry.stopped and returns without looking at the wait. For such a routine the promise holds kind Child and a frame address that no entry and no Routine owns, so the frame is never destroyed. I take the wait before checking stopped, and destroy the child frame when the parent is already stopped. That child never ran, so destroying it only destroys its parameters.

Sweep collects bare frame addresses and erases the entries, which destroys captured predicates in the middle of erase_if. A capture whose destructor calls the scheduler would find m_entries half shifted. Moving the flagged entries whole into a local vector leaves erase_if with only emptied entries to remove. The predicates are then cleared before any frame is destroyed, which keeps today's order between those two, and that order matters because a predicate commonly refers to locals of a frame.

The order of the frames themselves should change. Today a parent at index 0 and its child at index 1 are destroyed as 0, then 1. A child coroutine often takes a reference to one of its parent's locals, so a destructor in the child's frame may touch memory that has just been freed. A child is always appended after its parent, so walking the flagged entries from the back destroys 1, then 0. This also reverses the order between unrelated routines that are swept together. I see no promise about that order, but any test that records it has to be checked.

CancelInvokes has the same weakness as Sweep, since erase_if destroys captures while it shifts m_invokes. Moving the cancelled calls into a local first solves it in the same way. The filter on owner is unchanged, so the same calls are cancelled and the remaining ones keep their order.

Teardown needs one extra decision. The destructor loops over m_entries and destroys frames, and a local's destructor that starts a routine appends to the vector being walked. Draining in a loop until both lists are empty could run forever if each teardown starts something new. I prefer to refuse: Start returns 0, which already means no routine, and the Routine argument destroys its own frame, while Invoke drops a call that nobody would ever run. The destructor can then flag every entry and reuse Sweep, which accepts the teardown value.

Tests should pin down a predicate that starts a routine after an earlier one has finished in the same pass, a predicate that stops its own routine and returns true, and one that stops a later routine. Others should count destroyed locals for a self-stopped routine that awaits a child, and record that the child's frame is destroyed before its parent's. A teardown test should start and invoke from a local's destructor and expect 0 and no call. The frame in which an ordinary wait resumes must stay the same, and the comparisons for time and frame counts are not touched.

@@ -2,14 +2,20 @@
  * Runs delayed calls and resumes suspended coroutines, with one pass per frame phase. Start takes
  * over a coroutine's frame; Resume runs it to its next suspension and moves the wait left in its
  * promise into the entry, which later passes test. Stopping or finishing only flags an entry.
- * Sweep destroys the flagged frames, but does nothing while m_running names a routine, because a
- * frame must not be destroyed while it executes.
+ * Sweep destroys the flagged frames, but does nothing while a routine or a pass holds m_running: a
+ * frame must not be destroyed while it executes, and a pass walks m_entries by index.
+ *
+ * Game code runs in more places than a routine's body: in WaitUntil predicates, in destructors of
+ * a frame's locals, and in destructors of what a predicate or a delayed call has captured. All of
+ * it may call back into the scheduler. So before such code runs, the lists are left consistent,
+ * and no reference into them is used afterwards.
  */
 #include "host/core/Scheduler.h"
 
 #include "host/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host
 {
@@ -20,6 +26,29 @@
 // a rounding error in the sum of frame deltas.
 constexpr double kTimeSlack = 1e-6;
 
+// Values of m_running that are no routine's id; ids count up from 1 and never get this far.
+// A pass is walking m_entries, possibly between two routines.
+constexpr RoutineId kPassRunning = ~RoutineId{0};
+// The scheduler is being destroyed: Sweep still works, but nothing new is taken in.
+constexpr RoutineId kTearingDown = kPassRunning - 1;
+
+// Sets m_running for a scope and then puts the previous value back, so scopes can nest.
+class RunningScope
+{
+public:
+    RunningScope(RoutineId& running, RoutineId value)
+        : m_target(running), m_previous(std::exchange(running, value))
+    {
+    }
+    ~RunningScope() { m_target = m_previous; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineId& m_target;
+    RoutineId m_previous;
+};
+
 bool IsAlive(detail::HandleId owner)
 {
     return owner.index == 0 || detail::HandleTable::Instance().Resolve(owner) != nullptr;
@@ -28,8 +57,17 @@
 
 Scheduler::~Scheduler()
 {
+    // Start and Invoke refuse from here on: destructors run below may still call them, but nobody
+    // is left to run what they would add.
+    m_running = kTearingDown;
     for (Entry& entry : m_entries)
-        DestroyFrame(entry.frame);
+        entry.stopped = true;
+    m_needsSweep = true;
+    Sweep();
+    // The delayed calls leave the list before their captures are destroyed, because a capture's
+    // destructor may still call CancelInvokes.
+    std::vector<DelayedCall> dropped;
+    dropped.swap(m_invokes);
 }
 
 void Scheduler::DestroyFrame(void* frame)
@@ -40,6 +78,9 @@
 
 void Scheduler::Invoke(std::function<void()> call, double dueGameTime, detail::HandleId owner)
 {
+    // Called by a destructor during teardown: the call could never run.
+    if (m_running == kTearingDown)
+        return;
     DelayedCall entry{dueGameTime, m_nextSequence++, owner, std::move(call)};
     auto later = [](const DelayedCall& a, const DelayedCall& b) {
         return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
@@ -51,6 +92,12 @@
 
 void Scheduler::CancelInvokes(detail::HandleId owner)
 {
+    // Moved out first, so that erase_if removes only emptied calls. The captures are destroyed
+    // when this function returns; by then their destructors may change m_invokes again.
+    std::vector<DelayedCall> cancelled;
+    for (DelayedCall& call : m_invokes)
+        if (call.owner == owner)
+            cancelled.push_back(std::move(call));
     std::erase_if(m_invokes, [&](const DelayedCall& c) { return c.owner == owner; });
 }
 
@@ -78,7 +125,9 @@
 
 RoutineId Scheduler::Start(Routine routine, detail::HandleId owner, detail::HandleId ownerObject, const Time& time)
 {
-    if (!routine.Valid())
+    // During teardown the routine is refused, and its frame is destroyed along with the argument
+    // without having run.
+    if (!routine.Valid() || m_running == kTearingDown)
         return 0;
     Entry entry;
     entry.id = m_nextRoutine++;
@@ -88,8 +137,9 @@
     m_entries.push_back(std::move(entry));
     const RoutineId id = m_entries.back().id;
     Resume(m_entries.size() - 1, time); // runs up to its first wait now
-    // Frees the frame now if the routine finished without waiting. Inside another routine this
-    // does nothing and the outer caller's Sweep frees it.
+    // Frees the frame now if the routine finished without waiting. Inside another routine or a
+    // pass (a predicate may start routines) this does nothing and the outer caller's Sweep frees
+    // it.
     Sweep();
     return id;
 }
@@ -156,13 +206,13 @@
 {
     const RoutineId id = m_entries[index].id;
     auto handle = Routine::HandleType::from_address(m_entries[index].frame);
-    const RoutineId previous = m_running;
-    m_running = id;
+    // Held until this function returns, not just while the coroutine executes: the destructors of
+    // a replaced predicate or a discarded child below may also stop routines.
+    const RunningScope running(m_running, id);
     handle.resume();
-    m_running = previous;
 
     // The routine may have started others, so the vector may have moved; index is still valid
-    // because entries are only appended while routines run.
+    // because entries are only appended while m_running is held.
     Entry& entry = m_entries[index];
     // final_suspend suspends, so a finished frame still exists and can be asked; it stays
     // allocated until Sweep destroys it.
@@ -172,14 +222,23 @@
         m_needsSweep = true;
         return;
     }
-    if (entry.stopped)
-        return;
+    // Taken from a stopped routine too, because the wait may own a child's frame.
     WaitRequest wait = std::move(handle.promise().wait);
     // Reset so that a suspension that sets no wait reads as None, not as the previous wait.
     handle.promise().wait = {};
+    if (entry.stopped)
+    {
+        // The routine was stopped while it ran and then awaited a child. Awaiting released the
+        // child's frame to the scheduler, and no entry will ever hold it, so it is freed here.
+        if (wait.kind == WaitKind::Child)
+            DestroyFrame(wait.child);
+        return;
+    }
     entry.kind = wait.kind;
     entry.frameRequested = time.frameCount;
-    entry.predicate = std::move(wait.predicate);
+    // Swapped, so the old predicate is destroyed together with wait when this function returns.
+    // Its captures' destructors may start routines, which would leave entry dangling here.
+    entry.predicate.swap(wait.predicate);
     entry.child = 0;
     switch (wait.kind)
     {
@@ -215,10 +274,28 @@
 {
     // Read once, so routines appended during the pass are not tested until a later one.
     const std::size_t count = m_entries.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (!m_entries[i].stopped && ready(m_entries[i], time, *this))
+    {
+        // Held between routines as well, because predicates run there. A stop made by one only
+        // flags entries until the pass is over, so the first count entries keep their places.
+        const RunningScope pass(m_running, kPassRunning);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (m_entries[i].stopped || !ready(m_entries[i], time, *this))
+                continue;
+            if (m_entries[i].kind == WaitKind::Until && m_entries[i].predicate)
+            {
+                // Called from a local, because a predicate that starts a routine may make the
+                // vector move, and the function must not move while it executes.
+                std::function<bool()> predicate;
+                predicate.swap(m_entries[i].predicate);
+                const bool done = predicate();
+                predicate.swap(m_entries[i].predicate);
+                // Checked again: the predicate may have stopped its own routine.
+                if (!done || m_entries[i].stopped)
+                    continue;
+            }
             Resume(i, time);
+        }
     }
     Sweep();
 }
@@ -244,7 +321,9 @@
             // frame 6.
             return t.frameCount > e.frameRequested;
         case WaitKind::Until:
-            return !e.predicate || e.predicate();
+            // Only a candidate: ResumeWhere polls the predicate, which must not run while it is
+            // stored in m_entries.
+            return true;
         case WaitKind::Child:
             // Children are listed after their parents, so one that ends during frame 10's pass
             // lets its parent go on in frame 11.
@@ -262,20 +341,27 @@
 
 void Scheduler::Sweep()
 {
-    if (m_running != 0 || !m_needsSweep)
+    const bool held = m_running != 0 && m_running != kTearingDown;
+    if (held || !m_needsSweep)
         return;
     // Cleared before frames are destroyed, so a stop made by a local's destructor can set it
     // again.
     m_needsSweep = false;
-    std::vector<void*> doomed;
-    for (const Entry& entry : m_entries)
+    // Moved out whole, so that erase_if destroys no captured state while it shifts the list.
+    std::vector<Entry> doomed;
+    for (Entry& entry : m_entries)
         if (entry.stopped)
-            doomed.push_back(entry.frame);
+            doomed.push_back(std::move(entry));
     std::erase_if(m_entries, [](const Entry& e) { return e.stopped; });
-    // Destroying a frame runs destructors of its locals, which may stop other routines; the
-    // entries are already gone, so that is safe.
-    for (void* frame : doomed)
-        DestroyFrame(frame);
+    // Destroying predicates and frames runs destructors of captures and locals, which may start or
+    // stop other routines; the entries are already gone, so that is safe. Predicates go first,
+    // because they may refer to locals of any of these frames.
+    for (Entry& entry : doomed)
+        entry.predicate = nullptr;
+    // Newest first: a child is listed after its parent and may hold references to the parent's
+    // locals, so its frame has to go before the parent's.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+        DestroyFrame(it->frame);
 }
 
 } // namespace host
